The CSV splitter, the ISO and dotted date readers and parseDecimalText each keep their place in the text by hand. Bounds tests must stand before every s[pos++], and steps such as pos += 4 or i += 2 must match what was just checked, so a small slip reads past the end or skips a character. Give these readers, and the delimiter detection, one shared way of stepping through text that owns the bounds checks, so that each format reads as its grammar. Accepted texts, parsed values, rows and failure messages must stay exactly as they are.

The readers here all do the same job: look at the next character, decide whether it fits, and step over it. Today each one does this with its own index. readIsoDate and readDottedDate pass a pos through readDigits and readOneOrTwoDigits, parseDecimalText advances pos after each part, and parseCsv advances i by one, by two or by the delimiter's length.

The awkward part is that checking and stepping are separate acts. In readIsoDate the hyphen test is s[pos++] != '-', which is safe only because pos >= s.size() stands directly before it, and the present comment has to warn about that order. The dotted reader repeats the pattern for its points and again, with a second index t, for the colon of the time. In parseDecimalText a thousands group is checked with countDigits(s, pos + 1) and then stepped over with pos += 4, a number that is right only because the check demanded three digits after one separator.

None of this gives a wrong answer that I can find, so what I want is a rewrite that keeps results. The gain is that the next person who adds a date form or changes a rule does not have to prove the index arithmetic again. That also sets the standard for the work: a text accepted today must be accepted afterwards with the same value, and a text refused today must still be refused.

I put the position into a small class, TextCursor, in the anonymous namespace. Its take function compares what comes next with a character or a short string, steps over it on a match, and leaves the position alone otherwise. takeDigits does the same for an exact count of digits, takeDigitRun returns the longest run of digits, and atEnd says whether anything is left. Bounds are then handled inside the class, because substr simply gives a shorter view near the end, and a shorter view does not equal the expected text.

A lighter option would be a free helper like readDigits for single characters, taking the text and pos by reference. That would remove the s[pos++] tests, but every call would still carry both arguments, and any reader could still move pos by itself. Regular expressions would fit the dates, but they suit the quoting rules of CSV badly and would leave two styles in one place. The class keeps the || chains that the date readers already use, so their shape stays familiar.

The ISO reader shows the effect best. For "2024-03-05T23:30-05:00" the present lines reach pos 10 after the day, step over the T, read 23 and 30, see no second colon, accept the minus sign, read 05, step over the optional colon and read 00, ending at s.size(). The new lines take the same pieces in the same order and finish with in.atEnd(). Both give year 2024, month 3 and day 5, and the offset is still dropped without shifting the date. For "2024-03-05T23" the present code stops at pos >= s.size() where the colon should be, and the new code stops because take(':') refuses at the end.

The dotted form needs more thought, because the present code refuses a digit run that is too long at once. readOneOrTwoDigits rejects "123.1.2024" at the day since the run has three digits. The new takeOneOrTwoDigits tries two digits and then one, so it reads 12 and leaves the 3. The next step demands a point, finds 3 and refuses, so the text fails all the same. The hour works alike, since a colon must follow it.

The explicit countDigits(s, pos) != 4 test for the year can go for a similar reason. With "5.3.20245" the present code refuses at the year. The new code reads 2024 and is left with "5", which trimWhiteSpace does not shorten, so the existing size comparison returns false. Minutes and seconds are covered by the colon test and the final clock.atEnd(), and a fraction such as "9:30:15.5" is still refused there, because the dotted form takes none.

In parseDecimalText the rule for grouping must survive exactly. Take "1.234.567,89" with ',' as the separator. Today lead is 1, the two groups move pos from 1 to 5 and then to 9, the fraction brings it to 12, which is the length, and plain holds "1234567.89". With the cursor, lead is the view "1", the loop takes a point and a run of three digits twice, then the comma and "89", and plain is the same string. For "1234.567" the lead has four digits, so the loop is not entered, the point is left over, and the last check fails as it does now.

A group with the wrong length also behaves the same. "1.2345" gives a run of four digits after the point, which is not three, so fail() is returned by both forms. The views returned by takeDigitRun point into s, the local string without white space, and s lives until the function returns, so they stay valid while plain is built. The failure text still comes from the same fail lambda with the original text.

parseCsv gains most from matching strings rather than single characters. A doubled quote becomes one take of two quotes, tried before a single quote is taken as closing, so the quoted field "a""b" still reads as a"b. A CRLF is tried before a lone LF or CR, which replaces the conditional expression that picks 2 or 1. One trap remains: an empty expected string always matches without moving, so the !chosen.empty() test must stay, or an empty delimiter would loop forever.

The byte-order mark is now skipped on the cursor instead of being cut from text. As a result, detectDelimiter receives the text with its mark when the delimiter is "auto". That is harmless, because detectDelimiter skips a leading mark itself, and the bytes of the mark are neither quotes, separators nor line breaks. Even a second mark would therefore not change the counts. Its counting loop takes characters through next() and still breaks at the first line break outside quotes.

Nothing outside needs to follow, since the public functions keep their signatures and the class is local. Callers depend on these results in quite different settings: the fuzz target feeds text to parseCsv with ";", the demo seed reads prices with '.' as the separator, and the sheet template passes its date cells to parseDateCell. The comments that describe the shared position and the probing of pos + 1 do have to change, because they would no longer be true.

Tests should pin the places where the two forms could drift apart. For dates that means texts cut off after each separator, over-long runs such as "123.1.2024" and "5.3.20245", the offset with and without its colon, and characters after a Z. For numbers it means "1234.567", a group of four digits and a comma with nothing after it. For CSV it means a quote pair at the very end, a lone CR, CRLF, an empty delimiter, and a marked text with "auto". Each of these should give the same result before and after the rewrite.

@@ -10,8 +10,8 @@
 namespace {
 
 // Splits delimited text into rows, and turns typed numbers and date cells into decimals and
-// "YYYY-MM-DD" strings. The date readers chain small digit helpers that move a shared position
-// forward, and they accept a text only when nothing is left over. parseCsv asks detectDelimiter
+// "YYYY-MM-DD" strings. The CSV, date and parseDecimalText readers move a TextCursor forward; the
+// last two accept a text only when nothing is left over. parseCsv asks detectDelimiter
 // when told "auto", and detectDecimalSeparator yields the separator that parseDecimalText needs to
 // be told. parseDecimalText and parseDateCell report unreadable text as a failed Parsed, while
 // readTypedDecimal names the kind of problem instead. No state is kept between calls.
@@ -21,37 +21,63 @@
 // whatever the locale or the signedness of char.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A start at or past the end gives 0, so callers may probe pos + 1 without a bounds check of their
-// own.
+// A start at the end gives 0, so a TextCursor may ask at any of its positions.
 std::size_t countDigits(std::string_view text, std::size_t from) {
   std::size_t i = from;
   while (i < text.size() && isDigit(text[i])) ++i;
   return i - from;
 }
 
-// Reads a run of exactly `count` digits at `pos`, advancing it.
-bool readDigits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
-  // pos and out change only on success; a failed read leaves both as they were.
-  if (pos + count > text.size()) return false;
-  int value = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    char c = text[pos + k];
-    if (!isDigit(c)) return false;
+// Reads a text from left to right. A take function steps over what it accepts and leaves the
+// position as it was when it refuses, so readers chain takes without bounds checks of their own.
+// The text is not copied and must outlive the cursor.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+  // What has not been stepped over yet.
+  std::string_view rest() const { return text_.substr(pos_); }
+
+  // Steps over one character, whatever it is. REQUIRES: !atEnd().
+  char next() { return text_[pos_++]; }
+
+  // Steps over `expected` when it comes next. An empty text always matches and moves nothing.
+  bool take(std::string_view expected) {
+    // Near the end substr gives a shorter view, which then differs from `expected`.
+    if (text_.substr(pos_, expected.size()) != expected) return false;
+    pos_ += expected.size();
+    return true;
+  }
+  bool take(char expected) { return take(std::string_view(&expected, 1)); }
+
+  // Steps over all digits that come next and returns them; empty when there are none.
+  std::string_view takeDigitRun() {
+    const std::string_view run = text_.substr(pos_, countDigits(text_, pos_));
+    pos_ += run.size();
+    return run;
+  }
+
+  // Steps over exactly `count` digits; further digits stay for the next take. A refusal leaves
+  // `out` as it was.
+  bool takeDigits(std::size_t count, int& out) {
+    if (countDigits(text_, pos_) < count) return false;
+    int value = 0;
     // Callers ask for at most four digits, so the int cannot overflow.
-    value = value * 10 + (c - '0');
-  }
-  pos += count;
-  out = value;
-  return true;
-}
-
-// Reads one or two digits at `pos` (greedily), advancing it.
-bool readOneOrTwoDigits(std::string_view text, std::size_t& pos, int& out) {
-  std::size_t n = countDigits(text, pos);
-  // A longer run is refused rather than cut: "123.1.2024" fails at the day instead of reading 12.
-  if (n < 1 || n > 2) return false;
-  return readDigits(text, pos, n, out);
-}
+    for (char c : text_.substr(pos_, count)) value = value * 10 + (c - '0');
+    pos_ += count;
+    out = value;
+    return true;
+  }
+
+  // Two digits when there are two, else one. The separator that must follow refuses a longer run:
+  // "123.1.2024" fails at the "3", where a point is due.
+  bool takeOneOrTwoDigits(int& out) { return takeDigits(2, out) || takeDigits(1, out); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;  // Never past the end of text_.
+};
 
 // The UTC calendar date of an instant in epoch milliseconds.
 std::string utcDateOfEpochMillis(std::int64_t millis) {
@@ -61,86 +87,66 @@
 // "YYYY-MM-DD" optionally followed by "T" or " ", "HH:MM", optional ":SS" with optional
 // ".fraction", and optional "Z" or "+HH:MM"/"+HHMM" (either sign).
 bool readIsoDate(std::string_view s, int& year, int& month, int& day) {
-  std::size_t pos = 0;
-  // The bounds test must stand before s[pos++], which both checks the hyphen and steps over it.
-  // After "2024-03-05" pos is 10.
-  if (!readDigits(s, pos, 4, year) || pos >= s.size() || s[pos++] != '-' ||
-      !readDigits(s, pos, 2, month) || pos >= s.size() || s[pos++] != '-' ||
-      !readDigits(s, pos, 2, day)) {
+  TextCursor in(s);
+  if (!in.takeDigits(4, year) || !in.take('-') || !in.takeDigits(2, month) || !in.take('-') ||
+      !in.takeDigits(2, day)) {
     return false;
   }
-  if (pos == s.size()) return true;
-  if (s[pos] != 'T' && s[pos] != ' ') return false;
-  ++pos;
+  if (in.atEnd()) return true;
+  if (!in.take('T') && !in.take(' ')) return false;
   // Time and offset are checked for their shape and then dropped, so an offset does not shift the
   // date: "2024-03-05T23:30-05:00" gives 5 March.
   int ignored = 0;
-  if (!readDigits(s, pos, 2, ignored) || pos >= s.size() || s[pos++] != ':' ||
-      !readDigits(s, pos, 2, ignored)) {
-    return false;
-  }
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
-    if (!readDigits(s, pos, 2, ignored)) return false;
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
-      std::size_t fraction = countDigits(s, pos);
-      if (fraction == 0) return false;
-      pos += fraction;
-    }
-  }
-  if (pos == s.size()) return true;
-  if (s[pos] == 'Z') return pos + 1 == s.size();
-  if (s[pos] != '+' && s[pos] != '-') return false;
-  ++pos;
-  if (!readDigits(s, pos, 2, ignored)) return false;
-  if (pos < s.size() && s[pos] == ':') ++pos;
-  if (!readDigits(s, pos, 2, ignored)) return false;
-  return pos == s.size();
+  if (!in.takeDigits(2, ignored) || !in.take(':') || !in.takeDigits(2, ignored)) return false;
+  if (in.take(':')) {
+    if (!in.takeDigits(2, ignored)) return false;
+    // A point after the seconds needs at least one digit behind it.
+    if (in.take('.') && in.takeDigitRun().empty()) return false;
+  }
+  if (in.atEnd()) return true;
+  if (in.take('Z')) return in.atEnd();
+  if (!in.take('+') && !in.take('-')) return false;
+  if (!in.takeDigits(2, ignored)) return false;
+  in.take(':');  // Optional: "+HH:MM" and "+HHMM" are both read.
+  return in.takeDigits(2, ignored) && in.atEnd();
 }
 
 // "D.M.YYYY" (day and month of one or two digits), optionally followed by white space and
 // "H:MM" or "HH:MM" with optional ":SS".
 bool readDottedDate(std::string_view s, int& year, int& month, int& day) {
-  std::size_t pos = 0;
-  if (!readOneOrTwoDigits(s, pos, day) || pos >= s.size() || s[pos++] != '.' ||
-      !readOneOrTwoDigits(s, pos, month) || pos >= s.size() || s[pos++] != '.' ||
-      countDigits(s, pos) != 4 || !readDigits(s, pos, 4, year)) {
+  TextCursor in(s);
+  if (!in.takeOneOrTwoDigits(day) || !in.take('.') || !in.takeOneOrTwoDigits(month) ||
+      !in.take('.') || !in.takeDigits(4, year)) {
     return false;
   }
-  if (pos == s.size()) return true;
+  if (in.atEnd()) return true;
   // For "5.3.2024 9:30" this is " 9:30", and trimming makes it shorter, which proves that white
-  // space was there.
-  std::string_view rest = s.substr(pos);
+  // space was there. A fifth digit of the year is left here too, and fails for want of a space.
+  std::string_view rest = in.rest();
   std::string_view time = trimWhiteSpace(rest);
   // White space must separate the time, and the whole value was trimmed at its end already.
   if (time.size() == rest.size() || time.empty()) return false;
-  std::size_t t = 0;
+  TextCursor clock(time);
   int ignored = 0;
-  if (!readOneOrTwoDigits(time, t, ignored) || t >= time.size() || time[t++] != ':' ||
-      countDigits(time, t) != 2 || !readDigits(time, t, 2, ignored)) {
+  if (!clock.takeOneOrTwoDigits(ignored) || !clock.take(':') || !clock.takeDigits(2, ignored)) {
     return false;
   }
   // Seconds are optional, but unlike the ISO form they take no fraction.
-  if (t < time.size()) {
-    if (time[t++] != ':' || countDigits(time, t) != 2 || !readDigits(time, t, 2, ignored)) {
-      return false;
-    }
-  }
-  return t == time.size();
+  if (clock.take(':') && !clock.takeDigits(2, ignored)) return false;
+  return clock.atEnd();
 }
 
 }  // namespace
 
 std::string detectDelimiter(std::string_view text) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text.remove_prefix(kByteOrderMark.size());
-  }
+  TextCursor in(text);
+  in.take(kByteOrderMark);
   int commas = 0;
   int semicolons = 0;
   int tabs = 0;
   bool inQuotes = false;
-  for (char c : text) {
+  while (!in.atEnd()) {
+    const char c = in.next();
     if (c == '"') {
       // A doubled quote flips this twice, so it leaves the state unchanged inside a quoted field.
       inQuotes = !inQuotes;
@@ -162,10 +168,9 @@
 
 std::vector<CsvRow> parseCsv(std::string_view text, std::string_view delimiter) {
   // Left in place, the mark would become part of the first field, and a quote after it would no
-  // longer stand at the start of that field.
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text.remove_prefix(kByteOrderMark.size());
-  }
+  // longer stand at the start of that field. detectDelimiter skips the mark for itself.
+  TextCursor in(text);
+  in.take(kByteOrderMark);
   // An empty delimiter matches nowhere in the loop below, so an unquoted line becomes a single
   // field.
   std::string chosen = delimiter == "auto" ? detectDelimiter(text) : std::string(delimiter);
@@ -189,39 +194,28 @@
     row.clear();
   };
 
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
+  while (!in.atEnd()) {
     if (inQuotes) {
-      if (c == '"') {
-        // The pair must be looked for before the quote is taken as closing: "a""b" in quotes reads
-        // as a"b.
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          field.push_back('"');
-          i += 2;
-          continue;
-        }
+      // The pair must be looked for before the quote is taken as closing: "a""b" in quotes reads
+      // as a"b.
+      if (in.take("\"\"")) {
+        field.push_back('"');
+      } else if (in.take('"')) {
         inQuotes = false;
       } else {
         // Delimiters and line breaks inside quotes land here and stay in the field.
-        field.push_back(c);
+        field.push_back(in.next());
       }
-      ++i;
-      continue;
-    }
-    // A quote after other text is an ordinary character, so 5" keeps its mark.
-    if (c == '"' && field.empty()) {
+    } else if (field.empty() && in.take('"')) {
+      // A quote after other text is an ordinary character, so 5" keeps its mark.
       inQuotes = true;
-      ++i;
-    } else if (!chosen.empty() && text.substr(i, chosen.size()) == chosen) {
+    } else if (!chosen.empty() && in.take(chosen)) {
       endField();
-      i += chosen.size();
-    } else if (c == '\n' || c == '\r') {
+    } else if (in.take("\r\n") || in.take('\n') || in.take('\r')) {
+      // CRLF is tried first, so that it ends one row and not two.
       endRow();
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
     } else {
-      field.push_back(c);
-      ++i;
+      field.push_back(in.next());
     }
   }
   // Stores a last line that has no line break. After a final line break it sees one empty field
@@ -236,35 +230,28 @@
   std::string s = removeWhiteSpace(text);
 
   std::string plain;  // Sign, digits and "." only, for the Decimal reader.
-  std::size_t pos = 0;
-  if (pos < s.size() && s[pos] == '-') {
-    plain.push_back('-');
-    ++pos;
-  }
-  std::size_t lead = countDigits(s, pos);
+  TextCursor in(s);
+  if (in.take('-')) plain.push_back('-');
+  const std::string_view lead = in.takeDigitRun();
   // A digit must come first, so ".5", "+5" and an empty text fail here.
-  if (lead == 0) return fail();
-  plain.append(s, pos, lead);
-  pos += lead;
+  if (lead.empty()) return fail();
+  plain += lead;
   // More than three leading digits cannot start a grouped number. With ',' as separator
-  // "1.234.567,89" gives 1234567.89, but "1234.567" skips the groups and fails at the final length
-  // check.
-  if (lead <= 3 && pos < s.size() && s[pos] == thousands) {
+  // "1.234.567,89" gives 1234567.89, but "1234.567" skips the groups and fails at the final check
+  // for leftover text.
+  while (lead.size() <= 3 && in.take(thousands)) {
     // Grouped form: every group is the separator and exactly three digits.
-    while (pos < s.size() && s[pos] == thousands) {
-      if (countDigits(s, pos + 1) != 3) return fail();
-      plain.append(s, pos + 1, 3);
-      pos += 4;
-    }
-  }
-  if (pos < s.size() && s[pos] == decimalSeparator) {
-    std::size_t fraction = countDigits(s, pos + 1);
-    if (fraction == 0) return fail();
+    const std::string_view group = in.takeDigitRun();
+    if (group.size() != 3) return fail();
+    plain += group;
+  }
+  if (in.take(decimalSeparator)) {
+    const std::string_view fraction = in.takeDigitRun();
+    if (fraction.empty()) return fail();
     plain.push_back('.');
-    plain.append(s, pos + 1, fraction);
-    pos += 1 + fraction;
-  }
-  if (pos != s.size()) return fail();
+    plain += fraction;
+  }
+  if (!in.atEnd()) return fail();
   return Parsed<Decimal>::success(Decimal::fromString(plain));
 }
 
